Zone lookups treat longitude as a line that ends at 180 degrees, although it is a circle. A position given as 190 east is converted to a coordinate outside the range the database uses, so it misses the zone that the same place gets as -170. On the 180th meridian, 180 and -180 can give different zones, because each sees only its own end of the map. Longitudes up to a full turn either way should find the zones of the equivalent position, and a point on that meridian should get the zones of both sides, each zone once, with the named side first.

`findZones` accepts any longitude whose absolute value is at most 360, then multiplies `longitude / 180.0f` by `scale` and searches with the result. The database stores longitudes as `longitude * 2^(p-1) / 180`, so a sound file keeps them between minus `scale` and plus `scale`. The guard therefore lets through values for which the conversion yields a coordinate that no sound box should cover. The guard only protects the 64-bit conversion, and nothing maps such a value back into the range.

Take precision 21, where `scale` is 1048576. Longitude 190 becomes 1106830 today, which is past the eastern end at 1048576, so the lookup probably returns just the end record. The same place written as -170 becomes -990321 and finds its zone. Once the longitude is wrapped, 190 turns into -170 before the conversion and gives the same -990321.

The meridian itself is a second form of the same problem. Longitude 180 converts to 1048576 and -180 to -1048576, and each is searched as a separate place. A zone whose polygon ends at -180 is missed by a lookup at 180, even though the point lies on its border. Wrapping alone cannot cure this, because both spellings are valid and each reaches only one end of the coordinate range.

I wrap by subtracting 360 from longitudes above 180 and adding 360 to those below -180. The guard has already refused NaN and anything beyond 360 in absolute value, so one step is enough. For floats between 180 and 360 in magnitude this arithmetic is exact, so wrapping adds no rounding of its own. Both 360 and -360 become 0. `std::remainder` would also fold several turns, but the guard refuses those today and I see no reason to widen it. Longitudes strictly between -180 and 180 skip both branches and convert as before.

For the meridian I need the box walk twice, with `lon` and with `-lon`, but the combining of hits only once, after both walks. Calling all of `findZones` twice would clear the hits in between and could report a zone on both sides as two results. So I split the function: `walkBoxes` takes a fixed-point position and appends hits, while `findZones` keeps the checks, the conversion and the combining. The test for the second walk is `std::fabs(longitude) == 180.0f` on the wrapped value. That comparison is safe because 180 is exact as a float and maps to exactly plus or minus `scale`.

Order matters because `lookupZoneName` takes the first hit that was not dropped. The side the caller named is walked first, so the other side supplies the name only when the named side has no zone left. A polygon that reaches both ends of the range can now be hit twice, once per walk, and the comment about no box being tested twice has to say that it holds within one walk. The combining step already gives one result per zone, so such a polygon still appears once. It keeps the zone's last border kind, so at the meridian the reported kind may come from the other side.

One small shift happens just past 180. The next float above it is truncated to 1048576 at precision 21 today, so it is treated as lying on the eastern end. After wrapping it is about -179.99998 and lands just inside the western end, which is where it belongs. The engine passes its position cast to `float`, so a longitude of at most 180 never falls into that case.

A test should check that 190 and -170 give equal results, and likewise 350 and -10, and 360 and 0. With one zone touching each end of the range, lookups at 180 and -180 should both return the two zones, with the named side first in each case. A single zone present on both sides should appear once. NaN and longitude 361 should still give only the end record.

@@ -291,23 +291,10 @@
     std::uint32_t metadataIndex;
 };
 
-/// The polygons that hold the point, in walk order, combined to one per zone
-/// (the others marked dropped).
-void findZones(const TimeZoneDatabase& db, float latitude, float longitude,
+/// Walks the boxes near one fixed-point position and appends the polygons
+/// that hold it to `hits`, in walk order. The database must have its index.
+void walkBoxes(const TimeZoneDatabase& db, std::int64_t lat, std::int64_t lon,
                std::vector<Hit>& hits) {
-    hits.clear();
-    // The index exists only once the header has been parsed.
-    if (!db.boxIndex)
-        return;
-    // Far outside the globe (or NaN) the fixed-point conversion would leave
-    // the 64-bit range; no zone is there.
-    if (!(std::fabs(latitude) <= 360.0f) || !(std::fabs(longitude) <= 360.0f))
-        return;
-    // A power of two, so exact as a float. With precision 21 it is 1048576, and latitude 45
-    // becomes 524288; fractions are cut off toward zero.
-    const float scale = static_cast<float>(std::uint64_t{1} << (db.precision - 1));
-    const auto lat = static_cast<std::int64_t>(latitude / 90.0f * scale);
-    const auto lon = static_cast<std::int64_t>(longitude / 180.0f * scale);
     const TimeZoneBoxIndex& index = *db.boxIndex;
     const std::size_t cell = static_cast<std::size_t>(index.row(lat)) * TimeZoneBoxIndex::kColumns +
                              static_cast<std::size_t>(index.column(lon));
@@ -331,7 +318,7 @@
         return true;
     };
     // Merges two lists that are each sorted by `number`. A box is in the cell lists or in `wide`,
-    // not in both, so none is tested twice.
+    // not in both, so none is tested twice in one walk.
     while (a != aEnd || w != wEnd) {
         const TimeZoneCellEntry& e =
             (w == wEnd || (a != aEnd && a->number < w->number)) ? *a++ : *w++;
@@ -358,6 +345,37 @@
         if (!test(e.number, box.polygonOffset, static_cast<std::uint32_t>(box.metadataIndex)))
             break;
     }
+}
+
+/// The polygons that hold the point, in walk order, combined to one per zone
+/// (the others marked dropped). Longitudes past the 180th meridian wrap round,
+/// and a point on that meridian is looked up from both sides.
+void findZones(const TimeZoneDatabase& db, float latitude, float longitude,
+               std::vector<Hit>& hits) {
+    hits.clear();
+    // The index exists only once the header has been parsed.
+    if (!db.boxIndex)
+        return;
+    // Far outside the globe (or NaN) the fixed-point conversion would leave
+    // the 64-bit range; no zone is there.
+    if (!(std::fabs(latitude) <= 360.0f) || !(std::fabs(longitude) <= 360.0f))
+        return;
+    // 190 is the same longitude as -170. Both steps are exact for floats of this range.
+    if (longitude > 180.0f)
+        longitude -= 360.0f;
+    else if (longitude < -180.0f)
+        longitude += 360.0f;
+    // A power of two, so exact as a float. With precision 21 it is 1048576, and latitude 45
+    // becomes 524288; fractions are cut off toward zero.
+    const float scale = static_cast<float>(std::uint64_t{1} << (db.precision - 1));
+    const auto lat = static_cast<std::int64_t>(latitude / 90.0f * scale);
+    const auto lon = static_cast<std::int64_t>(longitude / 180.0f * scale);
+    walkBoxes(db, lat, lon, hits);
+    // 180 and -180 are one meridian at opposite ends of the coordinate range. The side that the
+    // caller named is walked first. A polygon that reaches both ends may be hit twice; the
+    // combining below leaves one result for its zone.
+    if (std::fabs(longitude) == 180.0f)
+        walkBoxes(db, lat, -lon, hits);
 
     // One result per zone: the first found, with the zone's last border kind,
     // else inside when its outer and inner rings do not cancel.
@@ -440,6 +458,8 @@
         // Only the first zone's texts are read.
         std::vector<Hit> hits;
         findZones(db, latitude, longitude, hits);
+        // On the 180th meridian the hits of the side that the caller named come first, so the other
+        // side gives the name only when that side has no zone.
         // The first hit may have been dropped in the combining, so the search is for the first one
         // left.
         const auto first = std::find_if(hits.begin(), hits.end(),
